The write decoding test covers scheduled writes only by a refusal, so a decoder that refused them all would pass. It also never checks where decoded inline bytes point. Accept scheduled writes that carry their bytes, and confirm that inline bytes are not copied.

The scheduled write in the table carries SharedOffset 0 and SharedLength 5 and is expected to be refused. That row alone does not show why it is refused: a decoder that turned down kDMProxyScheduleWrite altogether would satisfy it just as well. For accepted rows, the loop compares request->data with nullptr and goes no further, so a pointer to the wrong bytes or to a private copy would also pass.

I add rows for the same member with inline bytes, one with a deadline and one with NoLimit, both accepted. A third row carries Data together with a shared range and is refused. With Data{1, 2} and a Deadline, the scheduled write has no SharedOffset, so the existing expectations already ask for data and no shared range. The new rows therefore need no extra field in the table. The row with both forms matters because a decoder might take the Data key and silently ignore the other two.

For the bytes, DMProxyRequest promises that data is left where it is in the decoded arguments and is valid only while those arguments live. Today the array from one(c.arguments) is a temporary that is gone once the decode statement ends. A comparison with nullptr tolerates that, but following the pointer to its bytes would not be safe. So I keep the array in a local that lives for the whole pass. I compare addresses rather than contents, because a copy holding 1 and 2 would pass a content check while breaking the promise that a packet is not copied again.

The expected address has to come from the array that was decoded, not from c.arguments, whose dictionary is a separate copy with its own Data. I assert that the key is present before following the lookup, so a decoder that sets data without it gives a failure rather than a crash. The comment that speaks of a single inline row also has to become plural, since the table now has several.

@@ -54,23 +54,34 @@
         // A scheduled write outlives the call: its bytes always travel with it.
         {"a scheduled write from the buffer", kDMProxyScheduleWrite,
          {{"SharedOffset", 0}, {"SharedLength", 5}, {"Deadline", at}}, false},
+        {"a scheduled write with its bytes", kDMProxyScheduleWrite, {{"Data", Data{1, 2}}, {"Deadline", at}}, true},
+        {"a scheduled write without limit", kDMProxyScheduleWrite, {{"Data", Data{3}}, {"NoLimit", true}}, true},
+        {"a scheduled write in both forms", kDMProxyScheduleWrite,
+         {{"Data", Data{1}}, {"SharedOffset", 0}, {"SharedLength", 1}, {"Deadline", at}}, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         platform::Error error;
         // The dictionary is copied into the array, so c.arguments is still whole for the lookups
-        // below.
-        auto request = DMDecodeProxyRequest(c.member, one(c.arguments), &error);
+        // below. The array is kept because request->data points into it.
+        const Array arguments = one(c.arguments);
+        auto request = DMDecodeProxyRequest(c.member, arguments, &error);
         EXPECT_EQ(request.has_value(), c.accepted) << error.localizedDescription();
         // A refused request has no fields to look at. EXPECT_EQ does not leave the loop, so this
         // also keeps a row that was wrongly refused from being dereferenced.
         if (!request) continue;
         const Value* offset = c.arguments.find("SharedOffset");
         // For an accepted row, the presence of SharedOffset decides the expected form. Exactly one
-        // of shared and data may be set: the inline row must have data and no range, the shared
+        // of shared and data may be set: the inline rows must have data and no range, the shared
         // rows a range and no data.
         EXPECT_EQ(request->shared.has_value(), offset != nullptr);
         EXPECT_EQ(request->data != nullptr, offset == nullptr);
+        if (request->data) {
+            // The same address, not just equal bytes: a packet is not copied again.
+            const Dictionary* sent = arguments.front().dictionary();
+            ASSERT_TRUE(sent && sent->contains("Data"));
+            EXPECT_EQ(request->data, sent->find("Data")->data());
+        }
         if (request->shared) {
             EXPECT_EQ(request->shared->offset, static_cast<std::uint64_t>(offset->toInt()));
             // The length is looked up without a null check because every accepted row with an
